The draw details tests leave several limits unpinned. The failed load runs after a round without stores, so nothing shows that old stores are cleared. A full store record, an entry with only a kind, and a round without a first prize are untested. The round search never asks for exactly the newest round, and quotes only 1200 as the newest.

Please cover these limits, along with the first and last shipped rounds, steps that land on either end, a removed "CurRound", and `orvek-cli draw` for the earliest rounds. Existing checks must stay as strict, and the program must not change.

The draw details tests are good at typical values and thinner at the edges. Most of the rules here are about edges: where the history ends, where the store list ends, which round is the last one the search accepts. I want each of those limits to have a check that fails if the limit moves by one. The program stays as it is, so every expectation has to follow from the header's documentation or from checks that already pass.

The clearest weakness is the failed load. The present test loads round 100, checks that `DrawStoreRows(d.detail)` is empty, and then asks for round 400 with the same `d`. Its comment says the cleared values show that a failed load overwrites the structure. That holds for the title and the first number. It cannot hold for the stores, because round 100 has none and the detail part is already empty before the failing call.

With values: if `LoadDrawDetails(400, &d)` cleared only `record` and forgot `detail`, the present lines would still pass. The title would read "0회 당첨결과 " and the first number would be 0. On the screen, though, the stores of the former round would appear under a title for round 0. The header says both records are cleared, so the test should be able to notice when one is not.

I therefore load round 359 immediately before each failing load, since 359 has stores, and then expect an empty store list. I also run the failure for two rounds, 360 and 400. The shipped history holds rounds 1 to 359, so 360 is the first round past its end, while 400 lies well beyond it. An off-by-one in a length check would probably show only at 360. The log is cleared inside the loop, after the successful load, so each failure has to write its own line. The title, first number and log checks all stay, and the bonus number is now checked as well.

The other side of that boundary also deserves a check. I load 359, 1, `FirstDetailRound` and `FirstDetailRound - 1`, and expect both the round asked for and the round in the record to match. The order is deliberate: each round that cannot have stores comes after one that may have them. For round 262 I make no claim about the number of stores, because `FirstDetailRound` only says where the detail file starts. Rounds 1 and 261 must have none.

The shipped rounds are less useful for checking the formatting, because I would have to look up a round with just the right contents. A `DrawRecord` filled in the test is simpler. Round 7 with numbers 2, 3, 14, 25, 36, 45 and bonus 8 must give "02 03 14 25 36 45 + 08", which pins the two-digit form for the bonus too. A winners field of "0" must become "0명", while an amount of "0원" already carries its unit and must come through unchanged. The rank texts are checked across all five tiers, so a swapped order would fail.

For the store rows, the header gives a maximum of 20 and a stop at the first entry without a name or an address. A completely full record is the one case with no empty entry to stop the loop, so only the array bound ends it. I fill the entries one at a time and check the count, the first name and the last name after each step. That covers every length from 1 to `kStoreEntryCount` in one short loop. A limit of 19, or a loop that runs past the end looking for an empty entry, would most likely show at the final step.

The definition of a filled entry has a second half that needs a check: a kind alone does not count. A record whose first entry holds only "자동" must give no rows. Once that entry gets a name, it gives one row with its kind. A second entry with only "수동" then ends the list, even though the third has a name. This protects against someone widening the test to any non-empty field, which would put a nameless row on the screen.

For stepping, I extend the existing table instead of writing a separate walk over all rounds, since the rule depends only on the target round. The new rows land exactly on an end: 358 plus 1 gives 359, and 2 minus 1 gives 1. With a newest round of 1, stepping back from 1 stays at 1. From round 0 with 359 as the newest, a step forward gives 1. I leave out stepping back from 0 while there are rounds to show, because the header and the present test comment do not read quite the same way on that point.

The newest-round test reads "CurRound" while it is missing, then with 1238, then with 0. I add the value being removed again, after which the result must return to `kDetailsRoundWhenUnknown`. A reader that remembered its last good value would pass the present sequence, because there the missing state is read only at the very start. `KB_DeleteRegValue` is already declared beside the setter the test uses. The existing comment calls the stored 0 "the last check", which stops being true, so I reword it.

The search table has a similar hole at its upper bound. The newest round is 1200, and the nearest entries are 1000, which is shown, and 1201, which is refused. If the comparison became `entered >= newest`, both would still behave as expected, while the entry "1200" would wrongly produce the no-such-round message. A row for 1200 catches this. I also add nine digits with leading zeros, "000000042", which must give 42, and entries with a space on either side, a plus sign and a decimal point, which must count as no entry because the header accepts digits only.

That table always passes 1200, so a message with that number fixed in its text would satisfy it. A second table calls `CheckRoundSearch` directly with other newest rounds. Round 2 against a newest of 1 must quote 1, and 360 against 359 must quote 359. With a newest of 0 there is no valid round, so both 1 and 0 are refused with "(최신회차:0)", while `kRoundEntryNone` still gives the no-entry text. That last case keeps the two refusals distinct when the history is empty. I use a fresh message string for every row, since I do not want to assert anything about a string that already has contents.

For the command-line tool, I add rounds 1 and 261, the two ends of the range without stores. Each must exit with 0, print 8 lines, begin with its own round in the title and end with the no-store text. I check only the title's prefix, because I do not want to assert a shipped date that I would have to assume. No new tool errors are needed, since the existing table already covers 0 and 360.

I considered shared builder functions for the records but decided against them. Each hand-made record is used by one test, and its contents are what the reader needs to see beside the expectations. The standard pieces I use come from headers the file already gets through its includes, so no new include is needed. If one of these checks ever fails, its trace or its values should point directly to the limit that moved.

@@ -40,14 +40,61 @@
     EXPECT_TRUE(DrawStoreRows(d.detail).empty());
     EXPECT_EQ(DrawTierRows(d.record).size(), 5u);
 
-    // A round the history does not hold: cleared values, logged.
-    install.clearLog();
-    // `d` still holds round 100 at this point, so the cleared values below show that a failed load
-    // overwrites the structure instead of leaving the former round in it.
-    EXPECT_FALSE(LoadDrawDetails(400, &d));
-    EXPECT_EQ(DrawTitleText(d.record), u"0회 당첨결과 ");
-    EXPECT_EQ(d.record.numbers.numbers[0], 0);
-    EXPECT_NE(install.readLog().find("Lotto정보 취득처리가 비정상적으로 종료되었습니다."), std::string::npos);
+    // Rounds the history does not hold, the first one past its end included: cleared values, logged.
+    for (const int missing : {360, 400}) {
+        SCOPED_TRACE(missing);
+        // Round 359 has stores, so the cleared values below show that a failed load overwrites both
+        // records instead of leaving the former round in one of them.
+        ASSERT_TRUE(LoadDrawDetails(359, &d));
+        install.clearLog();
+        EXPECT_FALSE(LoadDrawDetails(missing, &d));
+        EXPECT_EQ(DrawTitleText(d.record), u"0회 당첨결과 ");
+        EXPECT_EQ(d.record.numbers.numbers[0], 0);
+        EXPECT_EQ(d.record.numbers.bonus, 0);
+        EXPECT_TRUE(DrawStoreRows(d.detail).empty());
+        EXPECT_NE(install.readLog().find("Lotto정보 취득처리가 비정상적으로 종료되었습니다."), std::string::npos);
+    }
+}
+
+// Both ends of the shipped history and both sides of the first round with a detail record. Each
+// round that cannot have stores follows one that may have them.
+TEST(DrawDetails, RoundsAtTheLimitsOfTheHistoryLoad) {
+    TempInstall install;
+    install.installShippedHistory();
+    DrawDetails d;
+    for (const int round : {359, 1, FirstDetailRound, FirstDetailRound - 1}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadDrawDetails(round, &d));
+        EXPECT_EQ(d.round, round);
+        EXPECT_EQ(d.record.round, round);
+        EXPECT_EQ(DrawTierRows(d.record).size(), 5u);
+        if (round < FirstDetailRound) {
+            EXPECT_TRUE(DrawStoreRows(d.detail).empty());
+        }
+    }
+}
+
+// The record is filled by hand: nobody has won, and the bonus number has one digit.
+TEST(DrawDetails, TextsOfARoundWithoutWinners) {
+    DrawRecord r{};
+    r.round = 7;
+    SetFixedText(r.date, u"2003년 1월 18일");
+    r.numbers = {{2, 3, 14, 25, 36, 45}, 8};
+    const char16_t* const ranks[] = {u"1등", u"2등", u"3등", u"4등", u"5등"};
+    for (int i = 0; i < 5; ++i) {
+        SetFixedText(r.tiers[i].rank, ranks[i]);
+        SetFixedText(r.tiers[i].winners, u"0");
+        SetFixedText(r.tiers[i].amount, u"0원");
+    }
+    EXPECT_EQ(DrawTitleText(r), u"7회 당첨결과 2003년 1월 18일");
+    EXPECT_EQ(DrawNumbersText(r), u"02 03 14 25 36 45 + 08");
+    const std::vector<TierRow> tiers = DrawTierRows(r);
+    ASSERT_EQ(tiers.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tiers[i].rank, ranks[i]);
+        EXPECT_EQ(tiers[i].winners, u"0명");
+        EXPECT_EQ(tiers[i].amount, u"0원");  // the record's text already has its unit
+    }
 }
 
 TEST(DrawDetails, StoreRowsStopAtTheFirstEmptyEntry) {
@@ -64,6 +111,32 @@
     EXPECT_EQ(rows[1].name, u"둘째");
 }
 
+// Every length up to the full record, where no empty entry is left to end the list.
+TEST(DrawDetails, StoreRowsRunToTheEndOfAFullRecord) {
+    const auto nameOf = [](std::size_t i) { return std::u16string(u"가게") + static_cast<char16_t>(u'A' + i); };
+    DrawDetailRecord d{};
+    for (std::size_t i = 0; i < kStoreEntryCount; ++i) {
+        SetFixedText(d.entries[i].name, nameOf(i));
+        const std::vector<StoreRow> rows = DrawStoreRows(d);
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(rows.front().name, nameOf(0));
+        EXPECT_EQ(rows.back().name, nameOf(i));
+    }
+}
+
+TEST(DrawDetails, AStoreKindAloneDoesNotFillAnEntry) {
+    DrawDetailRecord d{};
+    SetFixedText(d.entries[0].kind, u"자동");
+    EXPECT_TRUE(DrawStoreRows(d).empty());
+    SetFixedText(d.entries[0].name, u"첫째");
+    SetFixedText(d.entries[1].kind, u"수동");  // ends the list before the third entry
+    SetFixedText(d.entries[2].name, u"셋째");
+    const std::vector<StoreRow> rows = DrawStoreRows(d);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, u"첫째");
+    EXPECT_EQ(rows[0].kind, u"자동");
+}
+
 // The result is held between 1 and the newest round, except when the newest is 0: stepping back
 // from 0 then gives 0, where a plain lower bound of 1 would move the screen to a round.
 TEST(DrawDetails, StepsStayWithinOneAndTheNewestRound) {
@@ -73,7 +146,9 @@
         {1, -1, 359, 1},    {359, 1, 359, 359},  {100, -1, 359, 99},
         {100, 1, 359, 101}, {0, -1, 0, 0},       {0, 1, 0, 0},  // "CurRound" 0: nowhere to go
         {262, 1, 262, 262}, {262, -1, 262, 261},                // "CurRound" missing: 262 is the newest
-        {1, 1, 1, 1},
+        {1, 1, 1, 1},       {1, -1, 1, 1},
+        {358, 1, 359, 359}, {2, -1, 359, 1},  // onto either end
+        {0, 1, 359, 1},                       // from no round to the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepDetailsRound(c.shown, c.delta, c.newest), c.expected) << c.shown << " " << c.delta;
@@ -81,13 +156,16 @@
 
 TEST(DrawDetails, NewestRoundIsCurRoundOr262) {
     TempInstall install;
-    // Has to be read before the first write, while "CurRound" is still missing. The last check
-    // shows that a stored 0 is returned as it is and does not fall back to 262.
+    // Has to be read before the first write, while "CurRound" is still missing. The check after the
+    // second write shows that a stored 0 is returned as it is and does not fall back to 262.
     EXPECT_EQ(ReadNewestDetailsRound(), 262);
     ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegLottoInfo, u"CurRound", 1238));
     EXPECT_EQ(ReadNewestDetailsRound(), 1238);
     ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegLottoInfo, u"CurRound", 0));
     EXPECT_EQ(ReadNewestDetailsRound(), 0);
+    // With the value removed, no former number is remembered.
+    ASSERT_TRUE(KB_DeleteRegValue(HKEY_LOCAL_MACHINE, kRegLottoInfo, u"CurRound"));
+    EXPECT_EQ(ReadNewestDetailsRound(), kDetailsRoundWhenUnknown);
 }
 
 // Nine digits are the most that parse: 999999999 becomes a number and is refused as too high,
@@ -104,6 +182,12 @@
         {u"1", 1, RoundSearchOutcome::Show, u""},
         {u"0042", 42, RoundSearchOutcome::Show, u""},
         {u"1000", 1000, RoundSearchOutcome::Show, u""},  // four digits: past round 999
+        {u"1200", 1200, RoundSearchOutcome::Show, u""},  // the newest round itself
+        {u"000000042", 42, RoundSearchOutcome::Show, u""},
+        {u" 359", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
+        {u"359 ", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
+        {u"+5", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
+        {u"3.5", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
         {u"", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
         {u"회차를 입력해주세요...", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
         {u"12a", -1, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
@@ -127,6 +211,29 @@
     }
 }
 
+// The limit and the number in the message both follow the newest round passed in. With a newest
+// round of 0 no round can be shown, but a missing entry still gets its own message.
+TEST(RoundSearch, TheNewestRoundIsTheLimitAndIsQuoted) {
+    struct Case {
+        int entered, newest;
+        RoundSearchOutcome outcome;
+        const char16_t* message;
+    } cases[] = {
+        {1, 1, RoundSearchOutcome::Show, u""},
+        {2, 1, RoundSearchOutcome::NoSuchRound, u"2회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:1)"},
+        {359, 359, RoundSearchOutcome::Show, u""},
+        {360, 359, RoundSearchOutcome::NoSuchRound, u"360회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:359)"},
+        {1, 0, RoundSearchOutcome::NoSuchRound, u"1회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:0)"},
+        {0, 0, RoundSearchOutcome::NoSuchRound, u"0회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:0)"},
+        {kRoundEntryNone, 0, RoundSearchOutcome::NoEntry, u"당첨회차가 입력되지 않았습니다."},
+    };
+    for (const Case& c : cases) {
+        std::u16string message;
+        EXPECT_EQ(CheckRoundSearch(c.entered, c.newest, &message), c.outcome) << c.entered << " " << c.newest;
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 class CliDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +262,20 @@
     // Title, numbers, five tiers and the single no-store text in place of the store rows make 8.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), "판매점정보가 존재하지 않습니다.");
+}
+
+// The first and the last round before the detail records start.
+TEST_F(CliDraw, RoundsBeforeTheDetailRecordsPrintTheNoStoreText) {
+    for (const int round : {1, FirstDetailRound - 1}) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const TempInstall::CliResult r = install.runCli("draw " + number);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = TextLines(r.out);
+        ASSERT_EQ(lines.size(), 8u) << r.out;
+        EXPECT_EQ(lines[0].rfind(number + "회 당첨결과 ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines.back(), "판매점정보가 존재하지 않습니다.");
+    }
 }
 
 // The errors carry the same texts as the search on the screen, but with a plain line feed in place
